When a re-indentation fails and the user answers No, the button tests check only how many questions were asked, not what the message said. A read-only module, a failure users can really meet, is not tested. Both cases should confirm that the message identifies the actual error.

NoAnswerEndsTheRunWithoutTheBeep refuses CodeModule.ReplaceLine from the third call on, queues the answer No and then counts the questions. The content of that question goes unchecked, so a box with a wrong error number or an empty description passes as long as it appears once. The refusal is also an artificial failure: the in-memory model answers it with number 1004 only because a test asks for it. A read-only module is the natural counterpart. The model checks that a module is writable before it replaces a line, and its failure for that case has number 70 and the description "Module en lecture seule".

In the existing test I check the title and look for the refused description in the prompt. Because the test now reads the first question, the count has to become an ASSERT_EQ, so that a missing question ends the test instead of indexing an empty vector. For the second case I make the window read-only with setReadOnly rather than script another refusal, since a scripted refusal always carries 1004 and could not reveal a number fixed in the message. I search the prompt for the description instead of comparing the whole text, because the rest of the prompt probably carries a position that these cases are not about.

With the refusal from the third call, a box titled "ERREUR n°0" satisfies the present count of 1, whereas the new check requires "ERREUR n°1004". With a read-only module and the answer No, the new case expects one question titled "ERREUR n°70" that contains the read-only description.

The read-only case should also pin down what the user is left with: the same code lines as before the click, no beep, and the focus back in TXTtwips with its text selected. I take the lines before the click and compare them afterwards, so the case does not depend on how the module text is written. The program itself should need no change, since the add-in probably builds its title from whatever error number it receives.

@@ -106,10 +106,28 @@
   model->refuse("CodeModule.ReplaceLine", environment::Refusal::from(3));
   services.queueMessage(forms::answer::no);
   click();
-  EXPECT_EQ(services.questions().size(), 1u);
+  ASSERT_EQ(services.questions().size(), 1u);
+  const auto& question = services.questions()[0];
+  EXPECT_EQ(question.title, "ERREUR n°1004");
+  EXPECT_NE(question.prompt.find(environment::vbide::failure::refused.description), std::string::npos);
   const auto all = lines();
   EXPECT_EQ(all[1], "\tIf x Then");
   EXPECT_EQ(all[2], "   y = 1");
+  EXPECT_EQ(services.beeps(), 0);
+  expectFocusInTXTtwipsAllSelected();
+}
+
+// The message carries the number and the description of the failure that the module answers.
+TEST_F(Button, AReadOnlyModuleIsToldAsSuchAndStaysAsItWas) {
+  const std::vector<std::string> before = lines();
+  window->setReadOnly(true);
+  services.queueMessage(forms::answer::no);
+  click();
+  ASSERT_EQ(services.questions().size(), 1u);
+  const auto& question = services.questions()[0];
+  EXPECT_EQ(question.title, "ERREUR n°70");
+  EXPECT_NE(question.prompt.find(environment::vbide::failure::readOnly.description), std::string::npos);
+  EXPECT_EQ(lines(), before);
   EXPECT_EQ(services.beeps(), 0);
   expectFocusInTXTtwipsAllSelected();
 }
